Several of the column chooser tests do not report a broken dialog properly. If a removal does nothing, the removal test loops forever, while the cancel test still passes. A missing button crashes the run through a null pointer. The move test trusts whatever the used list holds at the start and never looks at the caller's columns. The add test checks only the first and last stored columns after OK. These faults should show up as ordinary failed checks, so that a regression points to its cause. Keep the existing checks at least as strict, and leave the dialog itself unchanged.

The job of these tests is to fail clearly when the chooser misbehaves, so I ask of each one what happens if the operation it drives is broken. In several places the answer is not a failed check. The test hangs, dereferences a null pointer, or passes without having tested anything. These are faults in the logic of the tests themselves, and they can be mended without touching the dialog.

The worst case is the removal test. Its loop runs while m_used.count() is greater than zero, and each pass sets row 0 as current and calls OnRemove. The comment there recognises that a removal needs a current row, but setting one only helps if OnRemove then works. Suppose OnRemove regresses to doing nothing. The list starts with two entries, the count stays at 2 after every pass, and the condition never becomes false. The test never reaches the check that would have reported the problem.

I replace the condition with a fixed number of passes, where each pass states how many entries must be left. The expected count is 1 after the first pass and 0 after the second. With the same broken OnRemove, the first pass finds 2 where 1 is expected, and the fatal assertion ends the test there. An iteration limit on the existing while loop would also stop the hang, but it would say less: a removal that takes out two entries at once would still look fine. The exact count after each pass catches both faults. The earlier check that a removal without a current entry leaves two entries becomes fatal as well, because the loop's expected counts start from that number.

After the loop the test checks that m_available holds five entries. That count alone does not show which entries came back, since a wrong or repeated name would also make five. I keep the count and also require the names of the two removed columns to be present. I deliberately do not pin the position at which a removed column returns, because nothing here states that order and an assumption about it would not be a safe check.

The cancel test has the opposite problem: it can pass too easily. It starts with one column, Cycle, removes it from the list, presses Cancel and expects one column in the vector. If the removal silently does nothing, the vector still holds one column and the test passes, although there was no pending change for Cancel to discard. Requiring m_used to be empty before Cancel is pressed makes that precondition explicit. With the broken removal, the count is 1 instead of 0 and the test fails before it draws any conclusion about Cancel.

The button presses share another weakness. FindControl returns null when no descendant has the requested id, and the tests call click() directly on its result. A button that loses its control id would therefore crash the test program, and the tests after it would not report. There is also a quieter case: QPushButton ignores click() while it is disabled, so the press has no effect and the failure appears later, at a check that says nothing about the button.

A small helper beside the other helpers handles both cases. It finds the button, asserts that it exists and is enabled, and then clicks it. Repeating those assertions at five call sites would bury the steps of the tests. A fatal assertion in a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cancel test could fail inside the helper and then carry on as if the press had happened.

Calling OnAdd and OnOK directly would avoid the lookup altogether, since both are public. I do not want that, because the presses also exercise the connection between the buttons and their handlers. The Cancel button has no handler of its own declared in the dialog's class, so pressing it remains the natural route.

In the add test, the vector is expected to hold four columns after OK, but only index 0 and index 3 are examined. If OK stored Force_mN, SetName, Cycle and Temperature_C, the present checks would accept it, because the size is 4 and both ends are right. The list order is supposed to give Cycle at index 1 and SetName at index 2, so I check those ids too. I also compare the vector with its initial single column just before OK, which catches an add that writes through too early.

The move test takes its baseline from m_used, the very list it is testing, and compares later states with that baseline. If the list were empty after OnInitDialog, the baseline would be empty too, and the check after the first OnMoveUp would compare two empty lists and pass. I therefore assert that the baseline holds the names of Cycle, Time_mS and SetName, in the order of the vector. The assertion is fatal because the rest of the test relies on those three entries.

That test also ends without looking at the caller's vector. Once the final OnMoveDown has restored the order with row 2 current, I move the entry up once more. The vector must still read Cycle, Time_mS, SetName at that point, and after OK it must read Cycle, SetName, Time_mS. A dialog that reorders only what is displayed would leave the vector in its old order, and the last comparison would fail. One that reorders the vector on every move would fail the comparison before OK.

All the new expectations rest on what the dialog already promises: the lists change on their own, and OK rebuilds the vector from the used entries. The vector comparisons use the equality that OutputColumn already defines, so channel and separator count as well as the id. For the added columns I compare only ids, as the present check on index 3 does. The existing checks stay or become fatal, and no new include is needed.

@@ -38,6 +38,17 @@
     return ToUiText(Column(id).GetDisplayName());
 }
 
+// Presses the button with the control id. A missing button fails the test instead of crashing the
+// run, and so does a disabled one, which would ignore click() silently. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PressButton(const QDialog& d, int id)
+{
+    QPushButton* button = FindControl<QPushButton>(&d, id);
+    ASSERT_NE(button, nullptr) << "no button with control id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "disabled button, control id " << id;
+    button->click();
+}
+
 TEST(DataColumnChooser, UsedColumnsAreNotOffered)
 {
     std::vector<OutputColumn> columns = {Column(OutputColumnIds::Cycle),
@@ -68,17 +79,22 @@
     d.m_available.item(3)->setSelected(true);
     d.m_available.item(0)->setSelected(true);
     d.m_available.item(2)->setSelected(true);
-    FindControl<QPushButton>(&d, CDataColumnChooserDlg::kAdd)->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(d, CDataColumnChooserDlg::kAdd));
     EXPECT_EQ(Texts(d.m_used),
               (QStringList{Name(OutputColumnIds::Force_mN), Name(OutputColumnIds::Cycle),
                            Name(OutputColumnIds::SetName), Name(OutputColumnIds::Temperature_C)}));
     EXPECT_EQ(Texts(d.m_available), QStringList{Name(OutputColumnIds::Time_mS)});
     EXPECT_TRUE(d.m_available.selectedItems().isEmpty());
-    FindControl<QPushButton>(&d, IDOK)->click();
+    // Adding changes the lists alone; the caller's vector waits for OK.
+    EXPECT_EQ(columns, (std::vector<OutputColumn>{Column(OutputColumnIds::Force_mN, 1)}));
+    ASSERT_NO_FATAL_FAILURE(PressButton(d, IDOK));
     ASSERT_EQ(columns.size(), 4U);
     // Compares the whole column, so the channel 1 it came with must outlast the trip through the
     // dialog.
     EXPECT_EQ(columns[0], Column(OutputColumnIds::Force_mN, 1));
+    // The added ones follow in the order of the used list.
+    EXPECT_EQ(columns[1].id, OutputColumnIds::Cycle);
+    EXPECT_EQ(columns[2].id, OutputColumnIds::SetName);
     EXPECT_EQ(columns[3].id, OutputColumnIds::Temperature_C);
 }
 
@@ -90,6 +106,11 @@
     CDataColumnChooserDlg d(columns);
     d.OnInitDialog();
     const QStringList before = Texts(d.m_used);
+    // The checks below compare with this list and index into it, so it must be right itself: an
+    // empty one would make the moves at the ends look harmless.
+    ASSERT_EQ(before,
+              (QStringList{Name(OutputColumnIds::Cycle), Name(OutputColumnIds::Time_mS),
+                           Name(OutputColumnIds::SetName)}));
     d.m_used.setCurrentRow(0);
     d.OnMoveUp();
     EXPECT_EQ(Texts(d.m_used), before);
@@ -104,6 +125,15 @@
     d.OnMoveDown();
     EXPECT_EQ(Texts(d.m_used), before);
     EXPECT_EQ(d.m_used.currentRow(), 2);
+    // A move leaves the caller's vector alone until OK carries the new order into it.
+    d.OnMoveUp();
+    EXPECT_EQ(columns, (std::vector<OutputColumn>{Column(OutputColumnIds::Cycle),
+                                                  Column(OutputColumnIds::Time_mS),
+                                                  Column(OutputColumnIds::SetName)}));
+    ASSERT_NO_FATAL_FAILURE(PressButton(d, IDOK));
+    EXPECT_EQ(columns, (std::vector<OutputColumn>{Column(OutputColumnIds::Cycle),
+                                                  Column(OutputColumnIds::SetName),
+                                                  Column(OutputColumnIds::Time_mS)}));
 }
 
 TEST(DataColumnChooser, RemovingAllEmptiesTheList)
@@ -113,15 +143,23 @@
     CDataColumnChooserDlg d(columns);
     d.OnInitDialog();
     d.OnRemove();  // no current entry: nothing
-    EXPECT_EQ(d.m_used.count(), 2);
-    while (d.m_used.count() > 0) {
-        // A removal needs a current row, so one is set on each pass; without it the loop might
-        // never end.
+    ASSERT_EQ(d.m_used.count(), 2);
+    // One pass per entry, and each must take out exactly one. Looping until the list is empty
+    // would never end if a removal did nothing.
+    for (int left = 1; left >= 0; --left) {
+        // A removal needs a current row, so one is set on each pass.
         d.m_used.setCurrentRow(0);
         d.OnRemove();
+        ASSERT_EQ(d.m_used.count(), left);
     }
     EXPECT_EQ(d.m_available.count(), 5);
-    FindControl<QPushButton>(&d, IDOK)->click();
+    // The count alone does not tell that the removed columns are the ones on offer again.
+    const QStringList offered = Texts(d.m_available);
+    EXPECT_TRUE(offered.contains(Name(OutputColumnIds::Cycle)));
+    EXPECT_TRUE(offered.contains(Name(OutputColumnIds::Force_mN)));
+    // The caller's vector is still full before OK.
+    EXPECT_EQ(columns.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(PressButton(d, IDOK));
     // An empty choice is accepted and stored as such.
     EXPECT_TRUE(columns.empty());
 }
@@ -133,7 +171,9 @@
     d.OnInitDialog();
     d.m_used.setCurrentRow(0);
     d.OnRemove();
-    FindControl<QPushButton>(&d, IDCANCEL)->click();
+    // The removal must have happened, or Cancel would have no change to discard.
+    ASSERT_EQ(d.m_used.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressButton(d, IDCANCEL));
     ASSERT_EQ(columns.size(), 1U);
     EXPECT_EQ(columns[0], Column(OutputColumnIds::Cycle));
 }
